The zoom button only moves a window between its own size and the largest size the screen gives, so the title bar buttons offer no way into full screen. A click on zoom with Alt held should take the window to full screen. Once it is there, a click on zoom, with or without Alt, should leave full screen and bring back the state the window had before, maximised or not. At present a plain click there can maximise the window instead. An enabled zoom button should mention the Alt click in a tooltip. Outside full screen, plain clicks keep working as now.

The zoom connection in updateActions asks the holder one question, isMaximized(). If the answer is yes it calls showNormal(), otherwise showMaximized(). The comment above it says outright that this is not full screen. The button is named "fullscreen" in the constructor's table and its enabled flag is fullscreenEnabled, yet no click on it leads there. I want to add that route without taking away the zoom that people already use.

The present lines also handle a full-screen window poorly, if it got there some other way. Take a holder whose state is full screen and not maximised. isMaximized() is false, so a click calls showMaximized(), and a window that had its own size before ends up filling the screen. That hardly matters while the button never leads to full screen, but it matters as soon as it does, because the same button is the natural way back. So I treat entering and leaving as one piece of behaviour.

For the trigger I use the Alt modifier on the same click. A plain click could go to full screen instead, but that would change what every current user of the button gets. A fourth button would change the layout of the set, and a separate public method would need a declaration and a caller elsewhere. Alt on zoom keeps everything inside the existing connection. clicked does not carry modifiers, so I read QGuiApplication::keyboardModifiers() in the lambda, when the click arrives. The file already includes QGuiApplication for the focus signal.

To switch full screen I flip Qt::WindowFullScreen in windowState() and pass the result to setWindowState(), rather than calling showFullScreen() and showNormal(). showFullScreen() clears the maximised flag, and showNormal() clears both, so a window that was maximised would come back at its own size. Flipping one flag leaves the others in the requested state. A platform may still report a different combination back to Qt, so the return to maximised deserves a check on each desktop we support.

Two examples show the difference. For a window at its own size, an Alt click today runs showMaximized(), because Alt is ignored. Under the new code it sets Qt::WindowFullScreen, and the next click, with or without Alt, clears that flag and the window has its own size again. For a maximised window, an Alt click today runs showNormal(). Under the new code the window keeps Qt::WindowMaximized and gains Qt::WindowFullScreen, and the following click leaves only the maximised state.

The order of the conditions matters. The full-screen case has to come before isMaximized(), because a window that went from maximised to full screen still carries both flags. If isMaximized() were asked first, a plain click would call showNormal() and lose the maximised state. When the window is not in full screen and Alt is not held, the two remaining branches call showNormal() and showMaximized() under the same test as before, so ordinary zooming is unchanged. TRCustomTopbarWindow calls updateActions() without arguments, and it needs no change to get the new behaviour.

An Alt click is hard to discover, so the zoom button gets a tooltip that mentions it. I set it only when fullscreenEnabled is true, since a disabled button would otherwise advertise something it cannot do. The text goes through tr(), which the class has through Q_OBJECT. One limit remains: some Linux window managers take Alt with a mouse press for moving windows, and there the click probably never reaches the button. Plain zoom is not affected by that.

A test should show a holder, click the third button with Qt::AltModifier and expect isFullScreen(). It should then click without a modifier and expect neither full screen nor maximised. The same sequence from a maximised holder should end maximised. A plain click from the window's own size should still maximise, and a second one should restore it. The tooltip should be present with fullscreenEnabled true and empty with it false. Two comments also need to follow the behaviour: the description at the top of the file and the one above the zoom connection, whose "not full screen" is no longer the whole truth.

@@ -2,7 +2,9 @@
  * Lays out three buttons in a row and drives them as one group. Pointer entry and exit, and the
  * program gaining or losing its focus window, are passed on to each button. updateActions connects
  * the clicks to the window that holds the set at that moment, so it must run after the set is
- * placed there and before setCloseAction, which replaces the close connection.
+ * placed there and before setCloseAction, which replaces the close connection. The zoom button
+ * maximises and restores that window; with Alt held it takes the window to full screen, and the
+ * next click on it, with or without Alt, brings the window back.
  */
 #include "widgets/TRTrafficLightSet.h"
 
@@ -11,6 +13,27 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+
+// One click on the zoom button, for the window that holds the set.
+void zoomWindow(QWidget* holder, bool wantsFullScreen)
+{
+    // Asked before isMaximized: a window that went from maximised to full screen has both flags.
+    if (wantsFullScreen || holder->isFullScreen()) {
+        // Only the full screen flag is flipped. showFullScreen and showNormal would also clear
+        // the maximised flag, and the window could not return to that state afterwards.
+        holder->setWindowState(holder->windowState() ^ Qt::WindowFullScreen);
+        return;
+    }
+    // Plain zoom: between the window's own size and the largest the screen gives.
+    if (holder->isMaximized())
+        holder->showNormal();
+    else
+        holder->showMaximized();
+}
+
+} // namespace
 
 TRTrafficLightSet::TRTrafficLightSet(const QRect& frame, bool closeEnabled, bool minimiseEnabled,
                                      bool fullscreenEnabled, QWidget* parent)
@@ -34,6 +57,10 @@
         button->setEnabled(light.enabled);
         m_buttons << button;
     }
+    // Nothing in the picture tells of the Alt click, so the tooltip does. A disabled button takes
+    // no click and promises none.
+    if (fullscreenEnabled)
+        m_buttons[2]->setToolTip(tr("Zoom (Alt-click for full screen)"));
     // Every window of the program becoming or ceasing to be the active one turns every set on
     // or off.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
@@ -69,9 +96,12 @@
     QWidget* holder = window();
     m_closeConnection = connect(m_buttons[0], &QAbstractButton::clicked, holder, &QWidget::close);
     connect(m_buttons[1], &QAbstractButton::clicked, holder, &QWidget::showMinimized);
-    // Zoom: between the window's own size and the largest the screen gives, not full screen.
-    connect(m_buttons[2], &QAbstractButton::clicked, holder,
-            [holder] { holder->isMaximized() ? holder->showNormal() : holder->showMaximized(); });
+    // Zoom, or full screen with Alt held. The clicked signal carries no modifiers, so they are
+    // read when the click arrives.
+    connect(m_buttons[2], &QAbstractButton::clicked, holder, [holder] {
+        const bool altHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+        zoomWindow(holder, altHeld);
+    });
 }
 
 void TRTrafficLightSet::setCloseAction(std::function<void()> action)
